The form part of the fuzzer leaves real form behaviour untested. No text field is narrower than the text it may hold, so the overflow handling is never reached. No field has enter or leave routines of its own. After the keys are used up, only the word value is checked, so a bad byte or an over-long text goes unnoticed.

Please have the fuzzer drive a form with such a field, both with and without an overflow routine. It should trap when any bound value breaks its field's limits at the end of a form run.

The form block builds four fields, feeds them the scripted keys and traps in one case, when `word` is above 200. The extra `word != 0` in that condition has no effect, because a value above 200 is never 0. `byte`, `text` and `wide` are bound and edited, but nothing looks at them afterwards. A fuzzer mostly finds what it can reach and what it can recognise as wrong, and this block falls short on both counts.

The reach problem lies in the field shapes. `text` has a 12-character picture and a capacity of 12, while `wide` has a 70-character picture and a capacity of 40. In neither case is the field narrower than its capacity. The form header describes a separate behaviour for exactly that shape. Without an overflow routine a full field passes on to the next one, and with the routine a further character calls it and the stored text comes back. A path in a 40-column field of a 64-character record is the header's own example, so real forms probably depend on this.

I add a fifth field with 16 positions and a capacity of 30, bound to a 13-character `path`. The starting text is short of the width by three characters, so a few typed characters can probably fill the field. The field also gets its own enter and leave routines. The enter routine draws a box over rows 14 to 23, the same rows that the form's leave routine restores, so field-level and form-level drawing overlap as a help box in a program would. The leave routine traps if the field has never been entered.

Both overflow modes matter, so the block becomes a loop over `false` and `true`, and the routine is installed in the second pass. Choosing the mode from a bit of the input would cost half as much, but then one input would show just one mode, and a saved input that breaks the other mode would look harmless. Each pass constructs its own keys, `Ui`, values and form, so nothing carries over. The price is that the form work per input roughly doubles, which I accept for a target this small.

The overflow routine traps unless it receives the number of the narrow field, since that is the one field whose text can outgrow its width. It then calls `TempMessage` on row 24, which waits for a key. That mirrors how a program would report the problem, and it makes the routine take keys from the script in the middle of an edit. If the script runs out there, `GetKey` is documented to return Esc once the input has ended, so the wait finishes and the loop on `keys.empty()` ends as well.

The value checks move inside that loop. A single check at the end could miss a bad value that a later run overwrites, for instance through Alt-D, which stores 0. Take a form that wrongly stored 16 in `byte`, whose range is 0 to 15. The present lines finish quietly, whereas the new lines trap as soon as that `RunForm` returns. The same holds for a `text` of 13 characters against its limit of 12.

`wide` needs care, because it starts with 70 characters, above its capacity of 40, and stays that way until the form stores something. A plain check against 40 would trap on an input that never touches the field. The condition therefore accepts the untouched 70 characters and otherwise insists on at most 40. For `word` and `byte` the lower limits are not checked: Alt-D and Alt-E may store 0 in `word` although its range starts at 1, and `byte` is unsigned with a range from 0.

`text` uses the `!` picture, which turns a..z into A..Z, and its starting value has no lower-case letters. A lower-case letter found there after a run is thus a real fault, and a small helper looks for one. For `path` I check the capacity of 30 and not the width of 16, because the capacity is the limit the header promises for stored text.

The start field comes from `size % 7`. With four fields an input of five bytes asks for field 5, which is out of range, so the form starts at field 1. With the new field the same input starts directly in the narrow field. Saved inputs can therefore take different paths than before, which is fine for a fuzzer. An input worth keeping as a regression case is one that starts there and types past the sixteenth position, since it exercises the difference between the two passes.

@@ -1,7 +1,10 @@
 // Any key sequence through the form engine, the menu and the line-input
 // box: nothing may crash or touch memory outside the screen or a field.
+// The form takes the keys twice, without and with an overflow routine, and
+// after each run its bound values must be within their fields' limits.
 // Each input byte picks a key; bytes from 0xF0 up pick extended keys and
 // mouse reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,10 @@
 constexpr uint8_t kExtended[] = {scan::kUp,   scan::kDown, scan::kLeft,  scan::kRight,   scan::kHome,
                                  scan::kEnd,  scan::kDel,  scan::kIns,   scan::kShiftTab, scan::kCtrlLeft,
                                  scan::kCtrlRight, scan::kAltD, scan::kAltE, scan::kF10};
+
+bool HasLowerCase(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
 
 void Script(ScriptedKeys* keys, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -37,7 +44,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
+  for (const bool guarded : {false, true}) {  // guarded: with an overflow routine
     ScriptedKeys keys;
     Script(&keys, data, size);
     Ui ui(&keys, nullptr);
@@ -45,16 +52,47 @@
     uint8_t byte = 7;
     std::string text = "CONFIG.TKW";
     std::string wide(70, 'x');
+    std::string path = "C:/TKW/BULLET";
+    bool entered = false;
     Form form;
     form.Add({{29, 3}, "###", FieldValue::Word(&word, 1, 200), std::string(120, 'h')});
     form.Add({{78, 9}, "##", FieldValue::Byte(&byte, 0, 15)});  // runs off the right edge
     form.Add({{40, 5}, "!!!!!!!!!!!!", FieldValue::Text(&text, 12), "help"});
     form.Add({{6, 20}, std::string(70, '*'), FieldValue::Text(&wide, 40)});  // capacity below width
+    // Width below capacity, with routines of its own.
+    const int narrow = form.Add({{10, 12}, std::string(16, '*'), FieldValue::Text(&path, 30), "path",
+                                 [&] {
+                                   entered = true;
+                                   ui.screen().Box({1, 14, 80, 23}, BoxStyle::kSingle, {11, 0}, true);
+                                 },
+                                 [&] {
+                                   if (!entered) __builtin_trap();
+                                 }});
     SavedScreen saved;
-    form.SetOnEnter([&](int) { saved = ui.screen().Save(); });
-    form.SetOnLeave([&](int) { ui.screen().RestoreRows(saved, 14, 23); });
-    while (!keys.empty()) RunForm(ui, form, static_cast<int>(size % 7));
-    if (word > 200 && word != 0) __builtin_trap();
+    form.SetOnEnter([&](int field) {
+      if (form.field(field) == nullptr) __builtin_trap();
+      saved = ui.screen().Save();
+    });
+    form.SetOnLeave([&](int field) {
+      if (form.field(field) == nullptr) __builtin_trap();
+      ui.screen().RestoreRows(saved, 14, 23);
+    });
+    if (guarded) {
+      form.SetOnOverflow([&](int field) {
+        if (field != narrow) __builtin_trap();
+        TempMessage(ui, {1, 24}, {15, 1}, "The text is longer than the field");
+      });
+    }
+    while (!keys.empty()) {
+      RunForm(ui, form, static_cast<int>(size % 7));
+      // Alt-D and Alt-E store 0 whatever the range, so only the upper limits count.
+      if (word > 200) __builtin_trap();
+      if (byte > 15) __builtin_trap();
+      if (text.size() > 12 || HasLowerCase(text)) __builtin_trap();
+      // Longer than its capacity only as long as nothing was stored.
+      if (wide.size() > 40 && wide != std::string(70, 'x')) __builtin_trap();
+      if (path.size() > 30) __builtin_trap();
+    }
   }
   {
     ScriptedKeys keys;
